The rules for reading a far end's H.264 announcement are scattered through the video level manager. SetCapability switches on bare numbers. The scale factors for the three custom macroblock limits are written in both SetCapability and SizeForCapabilities, the size list is bounded in two places, and the rule that a frame-rate maximum of 0 means none is spelled out four times. A correction in one place can easily miss another. Please rework this part so that each of these rules is stated once and the kinds have names. Results for callers must stay exactly as they are.

The far end's limits reach this class by two routes. A live stream passes them one at a time through SetCapability, while SizeForCapabilities takes them together in an H264Capabilities record. Both routes end in FitSize, so they have to read the same announced number in the same way. Today that agreement rests on two sets of literals which happen to match.

The custom limits show it most clearly. SetCapability scales kind 2 by 500, kind 3 by 256 and kind 4 by 256 over 3, and it writes each scaling twice, once in the comparison and once in the assignment. SizeForCapabilities writes the same three scalings again. If someone corrected the divisor for the decoded picture buffer in one function only, the size reported for a capability set and the size used by a stream could differ, and the compiler would not notice.

The kinds are a related problem. The switch uses 0 to 6, 8 and 12, and a reader has to work out the meaning of each from the member it assigns. I want names for them inside this file. The parameter has to remain a uint32_t, because callers pass plain integers and the declaration lives in the header. An unscoped enum with a uint32_t base suits that: its enumerators work as case labels and no signature changes.

For the custom limits I use a small CustomLimit record that holds the factor, the divisor and a pointer to the H264LevelLimits member that the announced value is measured against. Three constants then describe the macroblock rate, the picture size and the decoded picture buffer. FromAnnounced does the scaling for both routes, and TakeCustomLimit adds the rule that an announced value counts only above the level's own. I prefer this to three separate helper functions, since those would repeat the comparison that I am trying to state once.

The comparison has to stay strict. The present code takes a value when the level's limit is less than the scaled one, so TakeCustomLimit refuses when the announced limit is less than or equal to the level's. Kind 2 with value 100 gives 50000 macroblocks a second. At a level allowing 40500 that is stored and capsChanged_ is set, and at a level allowing 108000 it is ignored. Both outcomes are the same before and after. If the announced limit equals the level's limit, neither version stores it or asks for a refit.

A refused custom limit still sets dirty_, because that assignment sits after the switch. I leave it there. The helper therefore returns a bool that governs only capsChanged_, and the case for kind 0 keeps its early return for a value of 0, which skips dirty_ as it does now.

Frame-rate maxima are the second repeated rule. Zero means that no maximum is known, and the code expresses this in SetSource, in GetEncodeParam and in both halves of FitSize. The size-list half looks different, because it takes the maximum only when it is above 0 and at most 30, and otherwise uses 30. That is simply 30 held to the maximum. With 15 it gives 15, with 60 it gives 30 and with 0 it gives 30. A single CapFrameRate function returns those same values, so it can serve all four places.

There is a small type question in the built-in ladder, which computes its rate as the minimum of two doubles. Both inputs are floats, and converting a float to double is exact, so taking the minimum as floats and converting the result afterwards gives the same double to H264SizeFits. The rates handed to the size check do not move by even a rounding step.

FitSize itself mixes three jobs: it raises the level's limits by the custom ones, it searches a list, and it climbs the ladder. I give each job its own function and let FitSize choose between the two searches. Its signature has to stay, because the header declares it, and it remains the meeting point of the two routes. The helpers can live in the anonymous namespace, since none of them needs private members.

The list search currently keeps a pointer that is null until something fits, then handles three outcomes at the end. I can start from 352x288 with an area of 0 instead. Entries with a non-positive side are skipped, so any entry that fits has a positive area and replaces the starting size. A later entry of equal area must still win, which means skipping only when the area is strictly smaller. A fitting 1920x1080 entry still ends as 1280x720, because the check for a width above 1280 or a height above 768 runs on the winner after the search, and 352x288 never triggers it.

The ladder search can start from the same 352x288. Today it starts at index 0, whose step is 352x288, and it stops at the first step that does not fit, so a failure on the first step already yields that size. Assigning the size of each step that fits gives the same answer without an index. I keep the ladder's rows and order untouched, and only the comment that says which function depends on the order needs to change.

The size list has the same duplication on a smaller scale. SetSizeList and SizeForCapabilities both treat a null pointer or a count of 0 as no list, and both cut the rest at kMaxSizeList. One function that returns the bounded copy covers both. I am not changing when a stored list takes effect. It still waits for the next capsChanged_, because making it immediate would alter the behaviour of live streams and is a separate decision.

The level's bit rate belongs here too, since EffectiveBandwidth converts it from kilobits and guards against an unknown level. A helper that returns 0 when the row is -1 reduces that step to one maximum. With no announced rate, a level of 4000 kbit/s and a local limit of 1500000, the result is 1500000 both ways. A kind 5 value of 200000 still means 6000000000 bits per second, which SaturatedScale holds at the 32-bit maximum. The default slice size of 1100 also becomes a single constant, because Init and a new level both restore it.

Since this is meant to preserve results, tests should pin the agreement and the boundaries. It is worth checking that a custom limit equal to the level's own is ignored, that a null list and a list with only non-positive sizes behave as they do today, that of two fitting sizes with equal area the later one wins, and that maximum frame rates of 0, 15 and 60 lead to list fits at 30, 15 and 30. The existing assertions on EffectiveBandwidth and SizeForCapabilities should pass without modification, and if one of them needs changing, the rework has gone wrong.

@@ -17,6 +17,67 @@
 namespace Morvia {
 namespace {
 
+// What SetCapability's kind says about the value that comes with it. A kind that is not named here
+// only marks the parameters as due for a rebuild.
+enum CapabilityKind : uint32_t {
+  kCapProfile = 0,
+  kCapLevel = 1,
+  kCapMaxMbps = 2,
+  kCapMaxFs = 3,
+  kCapMaxDpb = 4,
+  kCapMaxBitrate = 5,
+  kCapRefit = 6,  // the value is not read; the picture size is fitted again
+  kCapSliceBytes = 8,
+  kCapMaxFrameRate = 12,
+};
+
+constexpr uint32_t kDefaultSliceBytes = 1100;
+constexpr uint64_t kBitrateStep = 30000;     // bits per second in one step of kCapMaxBitrate
+constexpr float kFrameRateSteps = 100.0f;    // steps of kCapMaxFrameRate in one frame per second
+
+// A limit that the far end may announce beyond its level's own. One announced step stands for
+// factor / divisor macroblocks; `own` is the level's limit that the result is measured against.
+struct CustomLimit {
+  uint64_t factor, divisor;
+  uint32_t H264LevelLimits::*own;
+};
+constexpr CustomLimit kCustomMbps = {500, 1, &H264LevelLimits::maxMbps};
+constexpr CustomLimit kCustomFs = {256, 1, &H264LevelLimits::maxFs};
+constexpr CustomLimit kCustomDpb = {256, 3, &H264LevelLimits::maxDpbMbs};
+
+// Far-end values are scaled in 64 bits and held to 32: a hostile value must not wrap small.
+uint32_t FromAnnounced(const CustomLimit& limit, uint32_t value) {
+  return SaturatedScale(value, limit.factor, limit.divisor);
+}
+
+// A custom limit counts only when the level is known and its own limit is exceeded: value 100 of
+// kCustomMbps becomes 50000 macroblocks a second, which is taken at a level allowing 40500 and
+// ignored at one allowing 108000. True when *custom was set.
+bool TakeCustomLimit(const CustomLimit& limit, int row, uint32_t value, uint32_t* custom) {
+  if (row == -1) return false;
+  const uint32_t announced = FromAnnounced(limit, value);
+  if (announced <= H264LevelRow(row).*(limit.own)) return false;
+  *custom = announced;
+  return true;
+}
+
+// The level's own maximum in bits per second, 0 while no level is known.
+uint32_t LevelBitrate(int row) {
+  return row == -1 ? 0 : SaturatedScale(H264LevelRow(row).maxBrKbps, 1000);
+}
+
+// Holds a frame rate to the far end's maximum, where 0 means none.
+float CapFrameRate(float rate, float maxFrameRate) {
+  return maxFrameRate > 0 ? std::min(rate, maxFrameRate) : rate;
+}
+
+// A longer list is cut: the far end's announcement is bounded here.
+std::vector<PictureSize> BoundedSizeList(const PictureSize* sizes, uint32_t count) {
+  if (!sizes || count == 0) return std::vector<PictureSize>();
+  return std::vector<PictureSize>(sizes,
+                                  sizes + std::min(count, VideoLevelManager::kMaxSizeList));
+}
+
 struct LevelLadderRow {
   uint32_t w, h;
   float fps, quality, lowFactor, lowRef, highFactor, highRef;
@@ -42,9 +103,65 @@
   uint32_t w, h;
   float fps;
 };
-// Ordered by rising load, because FitSize stops at the first step that does not fit.
+// Ordered by rising load, because FitFromLadder stops at the first step that does not fit.
 constexpr SizeStep kSizeLadder[] = {
     {352, 288, 15}, {352, 288, 15}, {352, 288, 15}, {640, 360, 24}, {1280, 720, 30}};
+
+struct PictureExtent {
+  uint32_t w, h;
+};
+constexpr PictureExtent kSmallestFit = {352, 288};  // also the answer when nothing fits
+constexpr PictureExtent kLargestFit = {1280, 720};
+constexpr float kListFrameRate = 30;  // the rate at which listed sizes have to fit
+
+// The limits a picture size has to stay within.
+struct FitLimits {
+  uint64_t mbps, fs, dpb;
+};
+
+// Each limit is the larger of the level's and the custom value, where 0 means none.
+FitLimits RaisedLimits(int row, uint64_t mbps, uint64_t fs, uint64_t dpb) {
+  const H264LevelLimits& own = H264LevelRow(row);
+  return {std::max<uint64_t>(own.maxMbps, mbps), std::max<uint64_t>(own.maxFs, fs),
+          std::max<uint64_t>(own.maxDpbMbs, dpb)};
+}
+
+bool FitsLimits(const PictureExtent& e, float rate, const FitLimits& limits) {
+  return H264SizeFits(e.w, e.h, rate, limits.mbps, limits.fs, limits.dpb);
+}
+
+// The largest listed area that fits; of two equal areas the later one wins.
+PictureExtent FitFromList(const std::vector<PictureSize>& list, const FitLimits& limits,
+                          float cap) {
+  const float rate = CapFrameRate(kListFrameRate, cap);
+  PictureExtent best = kSmallestFit;
+  uint64_t bestArea = 0;
+  for (const PictureSize& s : list) {
+    if (s.width <= 0 || s.height <= 0) continue;
+    const PictureExtent e = {uint32_t(s.width), uint32_t(s.height)};
+    if (!FitsLimits(e, rate, limits)) continue;
+    const uint64_t area = uint64_t(e.w) * e.h;
+    if (area < bestArea) continue;
+    best = e;
+    bestArea = area;
+  }
+  // Sizes beyond 1280 wide or 768 high are replaced, not scaled: 1920x1080 becomes 1280x720.
+  if (best.w > 1280 || best.h > 768) return kLargestFit;
+  return best;
+}
+
+// The last step of the built-in ladder before one that does not fit.
+PictureExtent FitFromLadder(const FitLimits& limits, float cap) {
+  PictureExtent chosen = kSmallestFit;
+  for (const SizeStep& s : kSizeLadder) {
+    const PictureExtent e = {s.w, s.h};
+    // A frame-rate cap lightens the load: 1280x720 is 3600 macroblocks, so 108000 a second at 30
+    // but 54000 at 15, which a lower level can take.
+    if (!FitsLimits(e, CapFrameRate(s.fps, cap), limits)) break;
+    chosen = e;
+  }
+  return chosen;
+}
 
 LevelLadderStep ToStep(const LevelLadderRow& r) {
   LevelLadderStep s;
@@ -76,7 +193,7 @@
   profileIdc_ = 0;
   levelIndex_ = -1;
   customMaxMbps_ = customMaxFs_ = customMaxDpb_ = maxBitrate_ = 0;
-  sliceBytes_ = 1100;
+  sliceBytes_ = kDefaultSliceBytes;
   maxFrameRate_ = 0;
   bandwidthLimit_ = 0;
   std::fill(std::begin(stepLevels_), std::end(stepLevels_), 0);
@@ -116,69 +233,52 @@
 // the local limit then caps the result: a level of 4000 kbit/s with a limit of 1500000 gives
 // 1500000. When neither rate nor level is known, the limit stands alone.
 uint32_t VideoLevelManager::EffectiveBandwidth() const {
-  uint32_t b = maxBitrate_;
-  if (levelIndex_ != -1) {
-    b = std::max(b, SaturatedScale(H264LevelRow(levelIndex_).maxBrKbps, 1000));
-  }
+  const uint32_t b = std::max(maxBitrate_, LevelBitrate(levelIndex_));
   if (b && bandwidthLimit_) return std::min(b, bandwidthLimit_);
   return b ? b : bandwidthLimit_;
 }
 
 void VideoLevelManager::SetCapability(uint32_t value, uint32_t kind) {
-  // Far-end values are scaled in 64 bits and held to 32: a hostile value must not wrap small.
   switch (kind) {
-    case 0:
+    case kCapProfile:
       if (value == 0) return;
       profileIdc_ = H264ProfileFromCapability(value);
       // Drops the level, so the level has to be announced after the profile; until it comes
       // GetEncodeParam produces nothing.
       levelIndex_ = -1;
       break;
-    case 1:
+    case kCapLevel:
       levelIndex_ = H264LevelRowFromCapability(value);
-      // A new level voids the extras announced for the old one; kinds 2 to 5, 8 and 12 count only
-      // when they follow it.
+      // A new level voids the extras announced for the old one; the custom limits, the bit rate,
+      // the slice size and the frame rate count only when they follow it.
       customMaxMbps_ = customMaxFs_ = customMaxDpb_ = maxBitrate_ = 0;
       maxFrameRate_ = 0;
-      sliceBytes_ = 1100;
+      sliceBytes_ = kDefaultSliceBytes;
       capsChanged_ = true;
       break;
-    case 2:
-      // A custom limit counts only when it exceeds the level's own: value 100 becomes 50000
-      // macroblocks a second, which is taken at a level allowing 40500 and ignored at one allowing
-      // 108000.
-      if (levelIndex_ != -1 && H264LevelRow(levelIndex_).maxMbps < SaturatedScale(value, 500)) {
-        customMaxMbps_ = SaturatedScale(value, 500);
-        capsChanged_ = true;
-      }
-      break;
-    case 3:
-      if (levelIndex_ != -1 && H264LevelRow(levelIndex_).maxFs < SaturatedScale(value, 256)) {
-        customMaxFs_ = SaturatedScale(value, 256);
-        capsChanged_ = true;
-      }
-      break;
-    case 4:
-      if (levelIndex_ != -1 &&
-          H264LevelRow(levelIndex_).maxDpbMbs < SaturatedScale(value, 256, 3)) {
-        customMaxDpb_ = SaturatedScale(value, 256, 3);
-        capsChanged_ = true;
-      }
-      break;
-    case 5:
-      maxBitrate_ = SaturatedScale(value, 30000);
+    case kCapMaxMbps:
+      if (TakeCustomLimit(kCustomMbps, levelIndex_, value, &customMaxMbps_)) capsChanged_ = true;
+      break;
+    case kCapMaxFs:
+      if (TakeCustomLimit(kCustomFs, levelIndex_, value, &customMaxFs_)) capsChanged_ = true;
+      break;
+    case kCapMaxDpb:
+      if (TakeCustomLimit(kCustomDpb, levelIndex_, value, &customMaxDpb_)) capsChanged_ = true;
+      break;
+    case kCapMaxBitrate:
+      maxBitrate_ = SaturatedScale(value, kBitrateStep);
       capsChanged_ = dirty_ = true;
       controller_.SetBandwidth(EffectiveBandwidth(), 0, true);
       break;
-    case 8:
+    case kCapSliceBytes:
       sliceBytes_ = value;
       break;
-    case 12:
+    case kCapMaxFrameRate:
       // Given in hundredths of a frame per second: 3000 means 30.
-      maxFrameRate_ = float(value) / 100.0f;
+      maxFrameRate_ = float(value) / kFrameRateSteps;
       capsChanged_ = true;
       break;
-    case 6:
+    case kCapRefit:
       capsChanged_ = true;
       break;
     default:
@@ -190,10 +290,7 @@
 void VideoLevelManager::SetSizeList(const PictureSize* sizes, uint32_t count) {
   // Only stored here: the list takes effect when capsChanged_ next makes GetEncodeParam refit the
   // size.
-  sizeList_.clear();
-  if (!sizes || count == 0) return;
-  // A longer list is cut: the far end's announcement is bounded here.
-  sizeList_.assign(sizes, sizes + std::min(count, kMaxSizeList));
+  sizeList_ = BoundedSizeList(sizes, count);
 }
 
 // Finds a picture size within the far end's limits. Each limit is the larger of the level's and
@@ -202,56 +299,23 @@
 // always set.
 void VideoLevelManager::FitSize(int row, uint64_t mbps, uint64_t fs, uint64_t dpb, float cap,
                                 const std::vector<PictureSize>& list, uint32_t* w, uint32_t* h) {
-  const H264LevelLimits& L = H264LevelRow(row);
-  mbps = std::max<uint64_t>(L.maxMbps, mbps);
-  fs = std::max<uint64_t>(L.maxFs, fs);
-  dpb = std::max<uint64_t>(L.maxDpbMbs, dpb);
-  if (!list.empty()) {
-    const double r = cap > 0 && cap <= 30 ? cap : 30;
-    const PictureSize* best = nullptr;
-    uint64_t bestArea = 0;
-    for (const PictureSize& s : list) {
-      if (s.width <= 0 || s.height <= 0) continue;
-      if (!H264SizeFits(uint32_t(s.width), uint32_t(s.height), r, mbps, fs, dpb)) continue;
-      const uint64_t area = uint64_t(s.width) * uint64_t(s.height);
-      // With >= the later of two equal areas wins.
-      if (!best || area >= bestArea) {
-        best = &s;
-        bestArea = area;
-      }
-    }
-    // Sizes beyond 1280 wide or 768 high are replaced, not scaled: 1920x1080 becomes 1280x720.
-    if (!best) {
-      *w = 352, *h = 288;
-    } else if (best->width > 1280 || best->height > 768) {
-      *w = 1280, *h = 720;
-    } else {
-      *w = uint32_t(best->width), *h = uint32_t(best->height);
-    }
-    return;
-  }
-  size_t chosen = 0;
-  for (size_t i = 0; i < std::size(kSizeLadder); ++i) {
-    const SizeStep& s = kSizeLadder[i];
-    // A frame-rate cap lightens the load: 1280x720 is 3600 macroblocks, so 108000 a second at 30
-    // but 54000 at 15, which a lower level can take.
-    const double r = cap > 0 ? std::min<double>(s.fps, cap) : s.fps;
-    if (!H264SizeFits(s.w, s.h, r, mbps, fs, dpb)) break;
-    chosen = i;
-  }
-  *w = kSizeLadder[chosen].w;
-  *h = kSizeLadder[chosen].h;
+  const FitLimits limits = RaisedLimits(row, mbps, fs, dpb);
+  const PictureExtent fit =
+      list.empty() ? FitFromLadder(limits, cap) : FitFromList(list, limits, cap);
+  *w = fit.w;
+  *h = fit.h;
 }
 
 void VideoLevelManager::SizeForCapabilities(const H264Capabilities& caps, const PictureSize* sizes,
                                             uint32_t count, uint32_t* outWidth,
                                             uint32_t* outHeight) {
-  std::vector<PictureSize> list;
-  if (sizes && count) list.assign(sizes, sizes + std::min(count, kMaxSizeList));
+  const std::vector<PictureSize> list = BoundedSizeList(sizes, count);
   uint32_t w, h;
-  FitSize(H264LevelRowFromCapability(caps.level), SaturatedScale(caps.customMaxMbps, 500),
-          SaturatedScale(caps.customMaxFs, 256), SaturatedScale(caps.customMaxDpb, 256, 3), 0,
-          list, &w, &h);
+  // FitSize takes the larger of each custom limit and the level's own, so the limits can be handed
+  // over without the comparison that SetCapability makes.
+  FitSize(H264LevelRowFromCapability(caps.level), FromAnnounced(kCustomMbps, caps.customMaxMbps),
+          FromAnnounced(kCustomFs, caps.customMaxFs), FromAnnounced(kCustomDpb, caps.customMaxDpb),
+          0, list, &w, &h);
   // Without a list the answer is held to 640x360: a fit of 1280x720 is returned as 640x360, while
   // 352x288 is kept.
   if (list.empty()) {
@@ -314,9 +378,7 @@
       if (cfgFrameRate_) {
         encLayers_[l].nFrameRate = std::min(float(cfgFrameRate_), encParam_.nActualFrameRate);
       } else if (l < current->nSpatialLayerNum) {
-        float r = current->pLayers[l].nFrameRate;
-        if (maxFrameRate_ > 0) r = std::min(r, maxFrameRate_);
-        encLayers_[l].nFrameRate = r;
+        encLayers_[l].nFrameRate = CapFrameRate(current->pLayers[l].nFrameRate, maxFrameRate_);
       }
     }
   }
@@ -399,8 +461,8 @@
   if (cfgBitrate_) L.nBitrate = int32_t(std::min<uint32_t>(cfgBitrate_, INT32_MAX));
   if (cfgFrameRate_) {
     L.nFrameRate = std::min(float(cfgFrameRate_), encParam_.nActualFrameRate);
-  } else if (maxFrameRate_ > 0) {
-    L.nFrameRate = std::min(L.nFrameRate, maxFrameRate_);
+  } else {
+    L.nFrameRate = CapFrameRate(L.nFrameRate, maxFrameRate_);
   }
   L.nTemporalLayerNum = 1;
   // H.264 profile_idc 66 maps to 0 and 77 to 1; others, such as 100, get 2.
